Deleting the same chat range or message a second time stores another identical deletion for that user. The list of kept deletions then shows it twice. If the first is still waiting for the chat kit, the list of unfinished deletions repeats it too, so the kit's side is done twice for one deletion.

A repeated deletion should be kept once, in its original place, and count as unfinished in the kit again. Both lists should show a deletion once even where identical records are already stored. Different ranges in the same chat stay separate, and messages are still deleted as they are today.

Today deleteMessagesKeepingDeletion inserts a row into chatDeletionTable on every call, with finishedInKit 0, and does not look for a row that already holds the same user, chat, type and range. Both list queries then return one entry per row, ordered by rowid. Nothing in these statements recognises a repeat, so one deletion made twice becomes two deletions in the table and in the lists.

Take {"c", 0, 2, 2} deleted twice before the kit has finished the first. At present two rows exist, and both queryChatDeletions and queryChatDeletionsUnfinishedInKit return the deletion twice. ChatDeletions.cpp loops over the unfinished list, so it probably performs the same kit work twice. With the new lines the second call finds the first row and sets its finishedInKit to 0, which it already is, and both queries return one entry.

The second case is {"c", 0, 0, 9} repeated after the first was marked finished. Now the table holds one row with finishedInKit 1 and one with 0, so the full list has two entries and the unfinished list has one. That single unfinished entry is worth preserving: the person has asked for the deletion again, and the kit may have something to remove again. I therefore cannot simply skip the insert when a row exists. The existing row has to go back to finishedInKit 0, which leaves one entry in each list.

I considered deleting the matching row and inserting a new one, which needs no existence check. That would move the deletion to the end, though, while the lists promise the earliest first. Updating in place keeps the rowid and so the position. A unique index with an upsert would be another route, but it belongs to the table's definition, which is not set up in these functions, and it would fail on a database that already holds duplicates.

Those older duplicates are why the write side alone is not enough. A device that already has two identical rows would go on listing both, and reopening would set both to 0 and so repeat the deletion in the unfinished list. I group both queries by chatId, chatType, firstId and lastId and order them by MIN(rowid), so a group appears where its earliest selected row stands. The selected columns are exactly the grouping columns, so their order and values are well defined and chatDeletionsWhere can read them by position as before.

Reopening and marking finished are the same UPDATE with a different value, so I put it in one helper, writeFinishedInKit, and let markChatDeletionFinishedInKitOfUser call it with true. The helper passes both ids through chatDeletionStoredId. This matters for a range ending at the highest unsigned id: it is stored as 9223372036854775807, and the existence check, the reopening and the marking all have to compare against that number. Marking still touches every matching row, so older duplicates become finished together. It still takes the lock itself and uses the caller's user id.

The check and the write run inside the transaction that also removes the messages, so a failed commit undoes the reopening along with the message deletion. If the existence query itself fails, database::exists answers false and the code falls back to the insert, as today. At worst that leaves a second row, which the grouping hides. The message DELETE statements are not affected, so messages that have reappeared under the same range are removed again on a repeat.

A test should delete the same range twice and expect one entry in both lists, then mark it finished, delete it again, and expect it back in the unfinished list and still once in the full list. It should put another deletion between the repeats to pin down the order, and use a different range in the same chat to show that only identical ones merge. A range ending at the highest unsigned id deserves its own case, as does the same deletion made by two users, since each user must keep a separate row.

@@ -18,6 +18,17 @@
     return static_cast<std::int64_t>(id < kHighest ? id : kHighest);
 }
 
+// Sets whether the kit has finished the user's deletion, on every row that holds it. The ids are compared
+// as they were stored.
+bool writeFinishedInKit(SqliteConnection* connection, std::string_view userId, const ChatDeletion& deletion,
+                        bool finished) {
+    return database::write(connection,
+                           "UPDATE chatDeletionTable SET finishedInKit = ? WHERE loginUserId = ? AND chatId = ? AND "
+                           "chatType = ? AND firstId = ? AND lastId = ?",
+                           finished, userId, deletion.chatId, deletion.chatType,
+                           chatDeletionStoredId(deletion.firstId), chatDeletionStoredId(deletion.lastId));
+}
+
 }  // namespace
 
 // Records the deletion and removes the messages in one transaction, so neither is committed
@@ -32,13 +43,20 @@
     // firstId and lastId are deleted too.
     const std::int64_t first = chatDeletionStoredId(deletion.firstId);
     const std::int64_t last = chatDeletionStoredId(deletion.lastId);
-    // Stored with finishedInKit 0, which keeps it in queryChatDeletionsUnfinishedInKit until it is
+    // The same deletion made again reopens the row it has, in its old place, instead of adding a second.
+    const bool known = database::exists(
+        connection_,
+        "SELECT 1 FROM chatDeletionTable WHERE loginUserId = ? AND chatId = ? AND chatType = ? AND firstId = ? AND "
+        "lastId = ?",
+        scope.userId(), deletion.chatId, deletion.chatType, first, last);
+    // Either way finishedInKit is 0, which keeps it in queryChatDeletionsUnfinishedInKit until it is
     // marked.
-    const bool kept = database::write(
-        connection_,
-        "INSERT INTO chatDeletionTable (loginUserId, chatId, chatType, firstId, lastId, finishedInKit) VALUES (?, ?, ?, "
-        "?, ?, 0)",
-        scope.userId(), deletion.chatId, deletion.chatType, first, last);
+    const bool kept =
+        known ? writeFinishedInKit(connection_, scope.userId(), deletion, false)
+              : database::write(connection_,
+                                "INSERT INTO chatDeletionTable (loginUserId, chatId, chatType, firstId, lastId, "
+                                "finishedInKit) VALUES (?, ?, ?, ?, ?, 0)",
+                                scope.userId(), deletion.chatId, deletion.chatType, first, last);
     // A whole chat's rows go whatever their id (rows stored without one included).
     const bool deleted =
         deletion.isWholeChat()
@@ -50,15 +68,16 @@
     return kept && deleted && transaction.commit();
 }
 
-// Finished and unfinished deletions alike, the earliest first.
+// Finished and unfinished deletions alike, the earliest first. Older databases may hold the same deletion
+// in several rows; the grouping, here and below, gives it once, where its earliest row stands.
 std::vector<ChatDeletion> SqliteDataManager::queryChatDeletions() {
     return chatDeletionsWhere("SELECT chatId, chatType, firstId, lastId FROM chatDeletionTable WHERE loginUserId = ? "
-                              "ORDER BY rowid");
+                              "GROUP BY chatId, chatType, firstId, lastId ORDER BY MIN(rowid)");
 }
 
 std::vector<ChatDeletion> SqliteDataManager::queryChatDeletionsUnfinishedInKit() {
     return chatDeletionsWhere("SELECT chatId, chatType, firstId, lastId FROM chatDeletionTable WHERE loginUserId = ? "
-                              "AND finishedInKit = 0 ORDER BY rowid");
+                              "AND finishedInKit = 0 GROUP BY chatId, chatType, firstId, lastId ORDER BY MIN(rowid)");
 }
 
 // The query has to take the user id as its one parameter and select chatId, chatType, firstId and
@@ -90,11 +109,7 @@
 bool SqliteDataManager::markChatDeletionFinishedInKitOfUser(std::string_view userId, const ChatDeletion& deletion) {
     // There is no UserScope here, so the lock is taken directly.
     const std::lock_guard lock(lock_);
-    return database::write(connection_,
-                           "UPDATE chatDeletionTable SET finishedInKit = 1 WHERE loginUserId = ? AND chatId = ? AND "
-                           "chatType = ? AND firstId = ? AND lastId = ?",
-                           userId, deletion.chatId, deletion.chatType, chatDeletionStoredId(deletion.firstId),
-                           chatDeletionStoredId(deletion.lastId));
+    return writeFinishedInKit(connection_, userId, deletion, true);
 }
 
 }  // namespace lumesca
